The checks on what surrounds a catalogue request cover only one situation: a producer's key typed cleanly. Nothing in them says what the medical, perfumery and antiseptic calls carry when the key is missing, is only blanks, or has blanks around it. The check for the key also accepts a longer or repeated one. The body's type is checked only on requests without a body, in a handful of forms. Please cover these key situations, make the key check exact, and cover the body's type with and without a body, so that a regression in authorisation or body type shows up here.

The test KeyAndTokenByCall builds requests with CatalogueRequest and passes the literal key-7 every time. Its table says, for each call, whether the key goes into the query and which headers go out. That describes a participant who has a producer's key and typed it without stray blanks. A participant without a key never occurs in it, although that participant depends on the token most.

The medical group shows why this matters. Its SendCardFeed row expects the key and no header lines at all, because the key stands in for the token. If the fallback to the token broke, a participant without a key would send the card feed with no authorisation whatsoever, and this table would still pass. The header of the request module states the rule plainly: NkAuth::KeyOrBearer means the key when there is one, else the token. So the expectation is known and only the check is absent.

The second weakness is how the key is recognised. The present check asks whether r.query contains the text apikey=key-7. That is a prefix test in disguise: a query with apikey=key-70 satisfies it, and so does one that carries the key twice. Most relevant here, apikey=key-7%20 satisfies it too, which is what a key with an untrimmed trailing blank would look like once it is percent-encoded.

So I want to read the key out of the query rather than search for a substring. QUrlQuery comes with QtCore, which these tests already use, and allQueryItemValues with QUrl::FullyDecoded returns every value of a name. The helper KeysIn drops the leading question mark, which WebRequest documents as part of a non-empty query, and returns the list. Comparing that list with the expected one settles the value, the count and the absence of the key in a single expectation.

Take the medical SendCardFeed row with the key typed as two blanks, key-7 and one more blank. The present lines never build this request. If they did, and trimming were lost, the query would end in apikey=%20%20key-7%20, and the substring check would report a missing key. With only a trailing blank it would find its text and pass. Under the new lines KeysIn gives the decoded value with its blanks in either case, which differs from the expected list holding just key-7. With trimming in place, which the declaration of CatalogueRequest promises, the list is exactly key-7 and the headers are empty.

Take the same row with an empty key. KeysIn must give an empty list, and r.headers must equal bearer, the single Authorization line with tok-calls-1, although the table's own entry for that row is none. The table therefore describes what happens with a key, and I say so in the comments beside its last two members. The expected headers come from bearer whenever the key in play amounts to nothing.

A key made only of blanks belongs with the empty one. NkKey is documented to treat it as no key, and a settings field cleared with the space bar is an easy way to get there. If such a key counted as present, the medical feed would go out with a meaningless apikey and no token. I put four spellings in a small table called keys, each with the list it should produce, and run every row of cases against every spelling. The SCOPED_TRACE line names the spelling in quotation marks, because otherwise a failure would not tell the empty key from the blank one.

I considered a separate test for the situation without a key. It would need the same twelve rows, either copied or moved out to file scope, and the descriptors are held by reference, so a file-scope table would call the descriptor functions during static initialisation. Crossing the two tables inside the existing test keeps the rows where they are and avoids that question.

I also considered opening the three forms without a key, as TableFeedWithTheProducerKey opens them with one. That is attractive because it is what the user does. However, the key is a secret setting, and whether one test's key can outlive it in the secret store still has to be checked before a form test may rely on its absence. The choice between key and token is made where the request is built, so checking it there is both direct and independent of test order.

The query values need a little care once more calls are covered. The present lines give NewGtins the value 1 and everything else an empty list. The catalogue's table describes its query members, with a null fixed value meaning that the caller supplies it, so CallerValues can derive the list: 1 for each required member and an empty text for an optional one, which is then left out. The special case for NewGtins disappears, and no call depends on the helper knowing it by name.

The body's type is the other half of this file's subject. The form test for requests without a body covers new GTINs and drafts sent to moderation in a few forms. TypeOnlyWithBody promises the rule for every call, so I check that promise directly over all the NkCall values. Each request is built without a body and must send no type, and each POST call is also built with a body and must send one. I leave GET calls out of the second half, since a body on them is not something the program has a reason to send.

WebRequest expresses this through two members: contentType, where empty means none is sent, and typeWithoutBody, which only matters while the body is empty. A check on typeWithoutBody alone would tie the test to one way of setting it. SendsBodyType combines both with the body, so it answers the question the server would ask, namely whether a type arrives. The same test compares the query and the headers with those of a request built without policies, because a rule about the body's type has no business changing the authorisation.

In the table feed test, the requests really travel to the catalogue fake, yet only the path, the query and the authorisation are looked at. I add the method, a body that isn't empty, and the JSON content type. That covers the opposite side of the bodiless case at the level of the form: a feed that lost its type or its cards would no longer slip through while its key and token look right.

What has to hold afterwards is that every former expectation is still made, and more strictly where the key is concerned. The new test sets CurrentToken and clears it at its end, as its neighbour does, so nothing is left for later tests. QUrlQuery needs its own include, and the comment at the top of the file should mention the calls and the body's type with a body, since it speaks only of forms and of requests without one. The program itself needs no change, because all of these expectations follow from what its headers already state.

@@ -1,5 +1,6 @@
 // What the card forms put around their requests as the user makes them: the producer's key and
-// the token of the table's feed, and the body's type on requests without a body.
+// the token of the table's feed, and the body's type on requests with a body and without one. The
+// same of the requests as the catalogue's calls build them, also with a key of blanks or none.
 #include "catalogue/groups/antiseptic/core/antiseptic_descriptor.h"
 #include "catalogue/groups/any_group_form_fixture.h"
 #include "catalogue/groups/perfumery/core/perfumery_descriptor.h"
@@ -7,6 +8,7 @@
 #include "services/catalogue_request.h"
 
 #include <QComboBox>
+#include <QUrlQuery>
 
 namespace catalogue_headers_form {
 
@@ -19,6 +21,29 @@
 const QString kChAntiseptic = QStringLiteral("АНТИСЕПТИКИ");
 const QString kChBearer = QStringLiteral("Bearer tok-any-1");
 const QString kChJson = QStringLiteral("application/json; charset=UTF-8");
+
+// A value for each query member the caller must give; the optional ones stay empty (left out).
+QStringList CallerValues(NkCall call)
+{
+    QStringList values;
+    for (const NkQueryMember &member : Endpoint(call).query) {
+        if (!member.fixed)
+            values << (member.optional ? QString() : QStringLiteral("1"));
+    }
+    return values;
+}
+
+// Every producer's key in the request's query, decoded.
+QStringList KeysIn(const WebRequest &r)
+{
+    return QUrlQuery(r.query.mid(1)).allQueryItemValues(QStringLiteral("apikey"), QUrl::FullyDecoded);
+}
+
+// Whether the request goes out with a body type.
+bool SendsBodyType(const WebRequest &r)
+{
+    return !r.contentType.isEmpty() && (r.typeWithoutBody || !r.body.isEmpty());
+}
 
 // The participant's producer key is in the settings.
 class CatalogueHeadersKeyTest : public AnyGroupFormTest
@@ -54,14 +79,19 @@
         });
         const QList<FakeService::Request> feeds = Received(Call::Feed).mid(before);
         ASSERT_EQ(feeds.size(), 1) << dialogs->Texts().join(U(" | ")).toStdString();
+        EXPECT_EQ(feeds[0].method, QStringLiteral("POST"));
         EXPECT_EQ(feeds[0].path, QStringLiteral("/v3/feed"));
+        EXPECT_FALSE(feeds[0].body.isEmpty());
+        EXPECT_EQ(feeds[0].headers.value(QStringLiteral("content-type")), kChJson);
         EXPECT_EQ(feeds[0].query, QStringLiteral("apikey=key-7"));
         EXPECT_EQ(feeds[0].headers.value(QStringLiteral("authorization")), g.authorization);
         EXPECT_EQ(feeds[0].headers.contains(QStringLiteral("authorization")), !g.authorization.isNull());
     }
 }
 
-// Each call of these forms with the producer's key set: which carry the key, which the token.
+// Calls of these forms: which carry the producer's key, which the token beside it or instead of
+// it. A key with blanks around it goes without them; with no key, or one of blanks only, each of
+// the calls carries the token alone.
 TEST(CatalogueHeadersCalls, KeyAndTokenByCall)
 {
     CurrentToken = QStringLiteral("tok-calls-1");
@@ -69,11 +99,20 @@
         {QStringLiteral("Authorization"), QStringLiteral("Bearer tok-calls-1")}};
     const QList<QPair<QString, QString>> none;
     const struct {
+        QString typed;
+        QStringList sent; // empty: no key
+    } keys[] = {
+        {QStringLiteral("key-7"), {QStringLiteral("key-7")}},
+        {QStringLiteral("  key-7 "), {QStringLiteral("key-7")}},
+        {QString(), {}},
+        {QStringLiteral("   "), {}},
+    };
+    const struct {
         const char *group;
         const nk::CardDescriptor &d;
         NkCall call;
-        bool key;
-        QList<QPair<QString, QString>> headers;
+        bool key;                               // carries the key when there is one
+        QList<QPair<QString, QString>> headers; // with a key; without one: the token
     } cases[] = {
         {"medical", WheelchairsDescriptor(), NkCall::SendCardFeed, true, none},
         {"medical", WheelchairsDescriptor(), NkCall::SendFeed, false, bearer},
@@ -88,12 +127,41 @@
         {"antiseptic", AntisepticDescriptor(), NkCall::ProductDocuments, false, bearer},
         {"antiseptic", AntisepticDescriptor(), NkCall::SendFeed, false, bearer},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::string(c.group) + " " + Endpoint(c.call).path);
-        const QStringList values = c.call == NkCall::NewGtins ? QStringList{QStringLiteral("1")} : QStringList();
-        const WebRequest r = CatalogueRequest(c.call, values, QStringLiteral("key-7"), "[]", 0, c.d.calls);
-        EXPECT_EQ(r.query.contains(QStringLiteral("apikey=key-7")), c.key) << r.query.toStdString();
-        EXPECT_EQ(r.headers, c.headers);
+    for (const auto &k : keys) {
+        for (const auto &c : cases) {
+            SCOPED_TRACE(std::string(c.group) + " " + Endpoint(c.call).path + " \"" + k.typed.toStdString() + "\"");
+            const WebRequest r = CatalogueRequest(c.call, CallerValues(c.call), k.typed, "[]", 0, c.d.calls);
+            EXPECT_EQ(KeysIn(r), c.key ? k.sent : QStringList()) << r.query.toStdString();
+            EXPECT_EQ(r.headers, k.sent.isEmpty() ? bearer : c.headers);
+        }
+    }
+    CurrentToken.clear();
+}
+
+// The frame of the forms that send no body type without a body, on every call of the catalogue:
+// the type goes with a body only, the key and the token stay as the call has them.
+TEST(CatalogueHeadersCalls, BodyTypeOnlyWithABody)
+{
+    CurrentToken = QStringLiteral("tok-calls-2");
+    const QString key = QStringLiteral("key-7");
+    const NkCall everyCall[] = {
+        NkCall::NewGtins,      NkCall::AvailableGtins, NkCall::ProductList,      NkCall::SendCardFeed,
+        NkCall::SendFeed,      NkCall::ModerateDraft,  NkCall::ModerateDrafts,   NkCall::FeedStatus,
+        NkCall::FeedStatusKeyed, NkCall::OwnCard,      NkCall::PublicCard,       NkCall::OwnCards,
+        NkCall::PublicCards,   NkCall::ProductDocuments, NkCall::CardDocuments,  NkCall::PublishSigned,
+    };
+    for (const NkCall call : everyCall) {
+        SCOPED_TRACE(std::string(Endpoint(call).method) + " " + Endpoint(call).path);
+        const QStringList values = CallerValues(call);
+        const WebRequest plain = CatalogueRequest(call, values, key);
+        const WebRequest bodiless = CatalogueRequest(call, values, key, QByteArray(), 0, TypeOnlyWithBody());
+        EXPECT_FALSE(SendsBodyType(bodiless));
+        EXPECT_EQ(bodiless.query, plain.query);
+        EXPECT_EQ(bodiless.headers, plain.headers);
+        if (bodiless.method == QStringLiteral("POST")) {
+            const WebRequest withBody = CatalogueRequest(call, values, key, "[]", 0, TypeOnlyWithBody());
+            EXPECT_TRUE(SendsBodyType(withBody));
+        }
     }
     CurrentToken.clear();
 }
